The pattern tests hold the server's string functions to the standard library's answers, but much of each answer goes uncompared. A gsub case checks only the resulting string, except for one case that checks only the count. The joined cases cannot tell a position from the same digits as a string, or an empty capture from no result. Make the library comparison cover every value that a case's expression gives, including its type and any text after a zero byte. Check the form of the compared text itself, and check complete results after scripts have been stopped.

The weakness is in what AnswerAsTheLibraryDoes compares, not in which patterns it tries. Each case is a Lua expression that goes through eval and library_eval, and both wrap it in tostring. As the comment above the test says, tostring looks only at its first argument. For a function that returns several values, everything after the first is silently dropped unless the case works around that itself.

The cases use two workarounds. Most find and match cases build a table and join it with table.concat, and one gsub case uses select(2, ...) to reach the count. The second only shifts the gap: that case checks the count and ignores the string, while the next gsub cases check the string and ignore the count. A matcher that miscounted replacements only when the replacement contains %1 would pass.

The join loses information as well. For ('hello'):match('()ll()') it gives "3,5", and it would give the same text if the server returned the strings '3' and '5' instead of the numbers 3 and 5. Position captures are the one kind of capture that must be numbers, so this confusion matters here. Likewise, one empty string joins to an empty text, and so does a call that returns nil, so a failed match and an empty capture look alike.

There is also a limit in the fixture. LuaTest::eval turns the result into a std::string from the pointer that lua_tostring returns, so the text ends at the first zero byte. A result such as "a", a zero byte and "b" is compared as "a" alone. Patterns with %z are worth testing on exactly such strings, and today a case that returned one would check very little.

I want one wrapper that both states evaluate, rather than a workaround in every case. all_values takes the expression text and passes it as the arguments of a small Lua function. That function walks them with select('#', ...) and select(i, ...), so a nil in the middle or at the end still counts. It gives the number of values, then each value: strings through string.format with %q, everything else through tostring. Quotes keep '3' apart from 3 and '' apart from nil, and %q writes a zero byte as an escape, so the text no longer ends early.

The alternative is to read the stack in C++ with LUA_MULTRET and compare types there. That would need a second evaluation path beside the fixture's eval, whose single-text form the other Lua tests probably rely on. Keeping the work inside the Lua expression leaves eval and library_eval as they are, and a failing comparison still prints two readable lines.

With the wrapper, the table.concat forms have no purpose, so the find and match cases become the bare calls. Nothing is weakened: if the count and every quoted value agree, the joined texts agree too. ('hello'):match('()ll()') now gives "2: 3, 5", and a server that returned strings would give the 3 and the 5 in quotes and fail. ('hello world'):gsub('(o)', '[%1%0%%]') compares only hell[oo%] w[oo%]rld at present; afterwards it compares that string in quotes followed by the count 2.

The error cases can keep select(2, pcall(...)). There the first value is only pcall's false, and the message is what the case is about. The gmatch case that collects positions is different: it joins them with table.concat, which hides whether they are numbers. It should return unpack(t) so that the wrapper sees each position as a separate value.

Three new cases use what the wrapper can now distinguish. ('abc'):match('(x*)()') gives an empty string and the position 1. ('a\0b\0c'):match('()(%z.*)') gives the position 2 and a capture that begins with a zero byte. ('a\0b'):gsub('%z', '%0%0') doubles a zero byte, so the result has text after two of them, plus the count 1. Under the old conversion, that last string would be compared as "a" alone.

A comparison with no written expectation has one danger: if the wrapper itself were wrong, both states would be wrong in the same way and every case would still agree. So its form needs a test with literal texts. "7, '7', nil, ''" must come out as 4 values that are all different, in the server's state and in the library's. A call that returns nothing must give "0: ". Two strings that differ only after a zero byte must give different texts; I compare them with EXPECT_NE because the exact escape is not what matters.

I considered also requiring that no case ends in "<error: ", since two identical failures compare equal. The last case uses string.gfind, though, and whether that name works depends on how the Lua library is built. I would have to check that first, so I leave that requirement out. The message printed on a mismatch stays the original expression, which is easier to read than the wrapped one.

The test with the stopped scripts benefits from the wrapper too. After the stops it checks one match that returns a single string. I add a find on 'still matching' with a capture and a position, which must give 7, 14, "match" and 15, because "matching" fills positions 7 to 14 and the position capture stands just after it. A gsub on the same text must give both the bracketed words and the count 2. A state damaged by an unwound match could plausibly return a right first value and wrong later ones, and these checks would show that.

@@ -7,6 +7,16 @@
 namespace {
 
 using luaPatterns = LuaTest;
+
+// A Lua expression whose value is one text with all the values that `exprs` gives: their number,
+// then each of them. Strings are quoted by %q, so '3' differs from 3 and '' from nil, and a zero
+// byte is written as an escape instead of ending the text that eval reads.
+std::string all_values(const std::string& exprs) {
+    return "(function(...) local t = {} "
+           "for i = 1, select('#', ...) do local v = select(i, ...) "
+           "t[i] = type(v) == 'string' and string.format('%q', v) or tostring(v) end "
+           "return #t .. ': ' .. table.concat(t, ', ') end)(" + exprs + ")";
+}
 
 // The value of a Lua expression in a state with only the standard libraries.
 std::string library_eval(const std::string& expr) {
@@ -28,37 +38,49 @@
     return v;
 }
 
-// No expected value is written down: both states evaluate the same text and must agree. tostring
-// looks only at its first argument, so an expression without table.concat compares just the first
-// result. That is why the gsub count has a case of its own with select(2, ...), and why error
-// cases pick the message out of pcall's results the same way.
+// The library cases below write down no expected text, so a value lost by all_values would go
+// unnoticed there. Its form is fixed here.
+TEST_F(luaPatterns, TheComparisonSeesEveryValue) {
+    const std::string mixed = all_values("7, '7', nil, ''");
+    EXPECT_EQ(eval(mixed), "4: 7, \"7\", nil, \"\"");
+    EXPECT_EQ(library_eval(mixed), "4: 7, \"7\", nil, \"\"");
+    EXPECT_EQ(eval(all_values("(function() end)()")), "0: ");
+    // What follows a zero byte counts too.
+    EXPECT_NE(eval(all_values("'a\\0b'")), eval(all_values("'a\\0c'")));
+}
+
+// No expected value is written down: both states evaluate the same text and must agree, on how
+// many values an expression gives as well as on each of them. The error cases leave out pcall's
+// false with select(2, ...) and compare the message.
 TEST_F(luaPatterns, AnswerAsTheLibraryDoes) {
-    // Each expression joins all the values the calls give.
     const char* cases[] = {
-        "table.concat({('hello world'):find('o w')}, ',')",
-        "table.concat({('hello world'):find('o', 6)}, ',')",
-        "table.concat({('hello world'):find('l+', -4)}, ',')",
-        "table.concat({('a.b'):find('.', 1, true)}, ',')",
-        "table.concat({('abc'):find('', 10)}, ',')",
-        "table.concat({('abc'):find('b', -10)}, ',')",
+        "('hello world'):find('o w')",
+        "('hello world'):find('o', 6)",
+        "('hello world'):find('l+', -4)",
+        "('a.b'):find('.', 1, true)",
+        "('abc'):find('', 10)",
+        "('abc'):find('b', -10)",
         "('abc'):find('x')",
-        "table.concat({('key = value'):match('^(%w+)%s*=%s*(%w+)$')}, ',')",
-        "table.concat({('  trim me  '):match('^%s*(.-)%s*$')}, ',')",
-        "table.concat({('f(a(b)c)d'):match('%b()')}, ',')",
-        "table.concat({('THE (quick) fox'):find('%f[%a]%a+%f[%A]', 5)}, ',')",
-        "table.concat({('hello'):match('()ll()')}, ',')",
-        "table.concat({('abcabc'):match('(a)(b)c%1%2')}, ',')",
-        "table.concat({('x=1, y=22'):match('[%w_]+=(%d+)', 4)}, ',')",
-        "table.concat({('a-b_c'):match('[^%-_]+$')}, ',')",
-        "table.concat({('[x]'):match('[]x[]+')}, ',')",
+        "('key = value'):match('^(%w+)%s*=%s*(%w+)$')",
+        "('  trim me  '):match('^%s*(.-)%s*$')",
+        "('f(a(b)c)d'):match('%b()')",
+        "('THE (quick) fox'):find('%f[%a]%a+%f[%A]', 5)",
+        "('hello'):match('()ll()')",
+        "('abcabc'):match('(a)(b)c%1%2')",
+        "('x=1, y=22'):match('[%w_]+=(%d+)', 4)",
+        "('a-b_c'):match('[^%-_]+$')",
+        "('[x]'):match('[]x[]+')",
         "('aaa'):match('a-b')",
         "('aaab'):match('a-b')",
-        "table.concat({('2024-12-17'):match('(%d+)-(%d+)-(%d+)')}, '|')",
+        "('2024-12-17'):match('(%d+)-(%d+)-(%d+)')",
         "('\\0a\\0'):find('%z', 2)",
         "('ab$'):match('b$')",
         "('ab$'):match('b%$')",
         "('a^b'):match('a^b')",
-        "select(2, ('hello world'):gsub('o', '0'))",
+        "('abc'):match('(x*)()')",
+        "('a\\0b\\0c'):match('()(%z.*)')",
+        "('a\\0b'):gsub('%z', '%0%0')",
+        "('hello world'):gsub('o', '0')",
         "('hello world'):gsub('(o)', '[%1%0%%]')",
         "('hello world'):gsub('%w+', '<%0>', 1)",
         "('abc'):gsub('', '-')",
@@ -82,11 +104,14 @@
         "return table.concat(t, ',') end)()",
         "(function() local t = {} for w in ('one two  three'):gmatch('%a*') do t[#t + 1] = '<' .. w .. '>' end "
         "return table.concat(t) end)()",
-        "(function() local t = {} for p in ('abc'):gmatch('()') do t[#t + 1] = p end return table.concat(t, ',') end)()",
+        "(function() local t = {} for p in ('abc'):gmatch('()') do t[#t + 1] = p end return unpack(t) end)()",
         "(function() local t = {} for w in ('^a^a'):gmatch('^a') do t[#t + 1] = w end return #t end)()",
         "(function() local t = {} for w in string.gfind('a1b2', '%d') do t[#t + 1] = w end return table.concat(t) end)()",
     };
-    for (const char* expr : cases) EXPECT_EQ(eval(expr), library_eval(expr)) << expr;
+    for (const char* expr : cases) {
+        const std::string all = all_values(expr);
+        EXPECT_EQ(eval(all), library_eval(all)) << expr;
+    }
 }
 
 TEST_F(luaPatterns, ABacktrackingPatternIsStoppedAndTheStateGoesOn) {
@@ -108,6 +133,9 @@
     // The state must still give right answers after four stopped scripts and one error. The greedy
     // %a+ first takes all 13 letters, then gives back three for "ing".
     EXPECT_EQ(eval("('still' .. 'matching'):match('(%a+)ing')"), "stillmatch");
+    // The values after the first must be right as well: "matching" fills positions 7 to 14.
+    EXPECT_EQ(eval(all_values("('still matching'):find('(%a+)ing()')")), "4: 7, 14, \"match\", 15");
+    EXPECT_EQ(eval(all_values("('still matching'):gsub('%a+', '<%0>')")), "2: \"<still> <matching>\", 2");
 }
 
 }  // namespace
